Some 16-bit and 32-bit BMPs with colour fields fail to load although every pixel is in the file. A 16-bit picture of odd width is refused when its file ends right after the last pixel, without the padding that fills up the last line. A picture with no alpha is held in memory twice at the end of the read, and if the second copy does not fit, the finished picture is thrown away. Both cases should load, with at most one bitmap held at a time. Files that really lack pixels must still be refused, and pictures that load today must keep their depth and colours.

ReadColourFieldBmp sets `ours` to true once the header has been accepted, and from then on a null result tells the caller that the file is a colour-field BMP whose pixels are not all there. The header comment promises exactly that meaning. The present code returns null in two more situations, and in both of them the pixels are complete.

The first is the size check. It compares `pixelsAt + stride * height` with `st.st_size`, and `stride` is the line length rounded up to a multiple of four bytes. The check therefore demands the padding after the last line as well, although that padding holds no pixel. The read loop makes the same demand, because `line` is `stride` bytes long and ReadExactlyAt has to fill all of it for every row. Relaxing the check alone would only move the failure to the last row.

At 32 bits a pixel a line is always a multiple of four bytes, so nothing is padded. At 16 bits an odd width leaves two bytes of padding. Take a picture of 3 by 2 pixels at 16 bits, with `pixelsAt` equal to 66. The pixels of a line take 6 bytes and `stride` is 8. The present check wants 66 + 16 = 82 bytes, yet the last pixel ends at byte 80, so a file of 80 bytes gives null.

With the new lines the end is computed as the start, plus `stride` for every line but the last, plus the pixel bytes of the last line. For the same picture that is 66 + 8 + 6 = 80, so the file of 80 bytes passes and each row reads 6 bytes. A file of 79 bytes is still refused, because a byte of its last pixel is missing. A file of 82 bytes passes as it does today.

The second situation is at the end of the function. The loop always fills a 32-bit bitmap and only learns on the way whether any alpha is nonzero. If none is, FreeImage_ConvertTo24Bits makes a second bitmap while the first is still allocated. When that allocation fails, `opaque` is null, the finished 32-bit picture is unloaded, and the function returns null with `ours` still true.

The cost falls on the ordinary case, an opaque picture. For 4096 by 4096 pixels the 32-bit bitmap takes 64 MiB and the 24-bit one takes another 48 MiB, so the function needs 112 MiB at its peak to return 48 MiB. Under the new lines the same picture needs the 48 MiB bitmap and one line buffer.

The smallest repair would be to return the 32-bit bitmap when the conversion fails. I reject it because its alpha bytes are all zero, so a caller would get a wholly transparent picture. That is what the existing comment about unused bytes warns against. Setting those bytes to 255 would avoid the transparency, but the depth of the result would then depend on how much memory happens to be free.

Another way is to scan the file for a nonzero alpha first and allocate afterwards. That reads the whole file twice for every picture whose fourth byte is unused, which is probably the most common kind of 32-bit BMP. I prefer to assume the opaque case. The function reads straight into a 24-bit bitmap, and if a pixel turns out to have alpha, it drops that bitmap and starts again with a 32-bit one.

The price of this choice is a repeated read for pictures that do have alpha. It is small when one of the first stored lines has a nonzero alpha. In the worst case only the last stored pixel has one, and then the pixel data is read twice. I accept that, since the first bitmap is unloaded before the second is allocated and the two never exist together.

The read may now run twice, so it moves into a helper of its own, and what it needs to know about the file goes into a small struct: size, direction, bytes per pixel, start, stride and the four fields. The line length without padding and the end of the last pixel belong there too, so that the size check and the read use the same figure. The second helper converts a single line and stops at the first alpha that a 24-bit line could not hold.

The test for alpha has to remain the one used today, which looks at the value scaled to 8 bits and not at the raw bits. An alpha field wider than 8 bits can hold a small value that scales to 0, and such a pixel counts as having no alpha at present. Keeping the scaled test means that the choice between 24 and 32 bits comes out the same. If there is no alpha mask, the scaled value is 0 for every pixel and the first read is always the final one.

The first helper reports two kinds of failure, and the caller must tell them apart. If a line cannot be read or the bitmap cannot be allocated, `alphaSeen` stays false and the function returns null at once. Only a line that was read and then found to contain alpha sets it, and only then does the second read start. On every failure after the allocation the bitmap is unloaded.

The order of lines does not change. A picture of positive height still puts stored row `r` into scan line `r`, and a top-down one still goes into `height - 1 - r`. The padding that may be missing always belongs to the last stored line, which is the top of the picture in the first case and the bottom in the second. The same end calculation therefore serves both directions.

A test should build the 3 by 2 picture at 16 bits and load it with 82, 80 and 79 bytes. It should expect the same pixels from the first two, and null with `ours` true from the third, and repeat this for a negative height. For alpha, a 32-bit picture in which only the last stored pixel has a nonzero alpha should come back as 32-bit with every colour intact, since that is where the restart matters most. The same picture with all alphas zero should come back as 24-bit. The failed allocation is hard to provoke in a test, so there I rely on the second bitmap no longer being needed.

@@ -58,6 +58,69 @@
     }
 };
 
+// Where the pixels of a colour-field BMP are in its file, and what they are made of.
+struct FieldBmp {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    size_t pixelBytes = 0;  // 2 or 4
+    int64_t start = 0;      // of the first stored line
+    int64_t stride = 0;     // from one stored line to the next, padding included
+    Field field[4];         // red, green, blue, alpha
+
+    // The bytes of a line that hold pixels, without the padding after them.
+    size_t LineBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+    // Where the last pixel ends. The padding of the last line holds no pixel, so a file may lack it.
+    int64_t End() const { return start + stride * (height - 1) + static_cast<int64_t>(LineBytes()); }
+};
+
+// Converts one stored line to FreeImage's pixels at `out`: 32-bit ones with `keepAlpha`, else 24-bit ones.
+// False, with the line unfinished, when a pixel has a nonzero alpha that 24 bits cannot hold.
+bool ConvertLine(const FieldBmp& bmp, const unsigned char* in, BYTE* out, bool keepAlpha)
+{
+    const int step = keepAlpha ? 4 : 3;
+    for (int x = 0; x < bmp.width; ++x) {
+        const uint32_t px = bmp.pixelBytes == 4 ? U32(in) : U16(in);
+        const unsigned alpha = bmp.field[3].Value(px);
+        if (keepAlpha)
+            out[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
+        else if (alpha != 0)
+            return false;
+        out[FI_RGBA_RED] = static_cast<BYTE>(bmp.field[0].Value(px));
+        out[FI_RGBA_GREEN] = static_cast<BYTE>(bmp.field[1].Value(px));
+        out[FI_RGBA_BLUE] = static_cast<BYTE>(bmp.field[2].Value(px));
+        in += bmp.pixelBytes;
+        out += step;
+    }
+    return true;
+}
+
+// The picture as a 32-bit bitmap with `keepAlpha`, else as a 24-bit one. Null when it cannot be allocated or
+// read, and also, with `alphaSeen` set, when a 24-bit one would lose a nonzero alpha.
+FIBITMAP* ReadLines(int fd, const FieldBmp& bmp, bool keepAlpha, bool& alphaSeen)
+{
+    alphaSeen = false;
+    std::vector<unsigned char> line(bmp.LineBytes());
+    FIBITMAP* dib = FreeImage_Allocate(bmp.width, bmp.height, keepAlpha ? 32 : 24, FI_RGBA_RED_MASK,
+                                       FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!dib)
+        return nullptr;
+    for (int r = 0; r < bmp.height; ++r) {
+        if (!platform::ReadExactlyAt(fd, line.data(), line.size(), bmp.start + bmp.stride * r)) {
+            FreeImage_Unload(dib);
+            return nullptr;
+        }
+        // FreeImage counts scan lines from the bottom, as a BMP of positive height stores them.
+        BYTE* out = FreeImage_GetScanLine(dib, bmp.topDown ? bmp.height - 1 - r : r);
+        if (!ConvertLine(bmp, line.data(), out, keepAlpha)) {
+            alphaSeen = true;
+            FreeImage_Unload(dib);
+            return nullptr;
+        }
+    }
+    return dib;
+}
+
 }  // namespace
 
 FIBITMAP* ReadColourFieldBmp(int fd, bool& ours)
@@ -94,61 +157,42 @@
         for (int i = 0; i < 4; ++i)
             masks[i] = i < count ? U32(&h[at + 4 * static_cast<size_t>(i)]) : 0;
     }
-    Field f[4];
+    FieldBmp bmp;
     uint32_t seen = 0;
     for (int i = 0; i < 4; ++i) {
         if (bpp == 16)
             masks[i] &= 0xFFFF;
-        if (!f[i].Set(masks[i]) || (seen & masks[i]))
+        if (!bmp.field[i].Set(masks[i]) || (seen & masks[i]))
             return nullptr;
         seen |= masks[i];
     }
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -rawHeight : rawHeight;
-    if (!f[0].mask && !f[1].mask && !f[2].mask)
+    bmp.topDown = rawHeight < 0;
+    const int64_t height = bmp.topDown ? -rawHeight : rawHeight;
+    if (!bmp.field[0].mask && !bmp.field[1].mask && !bmp.field[2].mask)
         return nullptr;
     if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels)
         return nullptr;
-    const int64_t stride = (width * bpp + 31) / 32 * 4;
+    bmp.width = static_cast<int>(width);
+    bmp.height = static_cast<int>(height);
+    bmp.pixelBytes = bpp / 8;
+    bmp.start = pixelsAt;
+    bmp.stride = (width * bpp + 31) / 32 * 4;
     const int64_t start = fields && headerSize == 40 ? 14 + 40 + (compression == kAlphaBitfields ? 16 : 12)
                                                      : 14 + static_cast<int64_t>(headerSize);
     if (pixelsAt < start)
         return nullptr;
     ours = true;
-    if (static_cast<int64_t>(pixelsAt) + stride * height > st.st_size)
-        return nullptr;
-
-    const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-    FIBITMAP* dib = FreeImage_Allocate(w, hgt, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    if (!dib)
-        return nullptr;
-    std::vector<unsigned char> line(static_cast<size_t>(stride));
-    bool alpha = false;
-    for (int r = 0; r < hgt; ++r) {
-        if (!platform::ReadExactlyAt(fd, line.data(), line.size(), pixelsAt + stride * r)) {
-            FreeImage_Unload(dib);
-            return nullptr;
-        }
-        // FreeImage counts scan lines from the bottom, as a BMP of positive height stores them.
-        BYTE* out = FreeImage_GetScanLine(dib, topDown ? hgt - 1 - r : r);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &line[static_cast<size_t>(x) * (bpp / 8)];
-            const uint32_t px = bpp == 32 ? U32(p) : U16(p);
-            BYTE* o = out + 4 * x;
-            o[FI_RGBA_RED] = static_cast<BYTE>(f[0].Value(px));
-            o[FI_RGBA_GREEN] = static_cast<BYTE>(f[1].Value(px));
-            o[FI_RGBA_BLUE] = static_cast<BYTE>(f[2].Value(px));
-            o[FI_RGBA_ALPHA] = static_cast<BYTE>(f[3].Value(px));
-            alpha = alpha || o[FI_RGBA_ALPHA] != 0;
-        }
-    }
-    // Alpha fields that are all zero are unused bytes, not a picture that is wholly transparent.
-    if (!alpha) {
-        FIBITMAP* opaque = FreeImage_ConvertTo24Bits(dib);
-        FreeImage_Unload(dib);
-        dib = opaque;
-    }
-    return dib;
+    if (bmp.End() > st.st_size)
+        return nullptr;
+
+    // Alpha fields that are all zero are unused bytes, not a picture that is wholly transparent. So the
+    // picture is read as an opaque one, and again with its alpha only when a pixel turns out to have some:
+    // that way there are never two bitmaps of it in memory.
+    bool alphaSeen = false;
+    FIBITMAP* opaque = ReadLines(fd, bmp, false, alphaSeen);
+    if (opaque || !alphaSeen)
+        return opaque;
+    return ReadLines(fd, bmp, true, alphaSeen);
 }
 
 FIBITMAP* ReadWithQt(int fd, const std::string& nameFormat, bool upright, bool& known)
